RepairFile accepts a null progress and leaves its diagnostics unset by default, but no test here passes a null progress. A crash or a changed error text for such a caller would go unnoticed. Cover it for the failures the user sees, which must give the same text and leave no target, and for a sound six-page file, which must be repaired with its page texts kept.

The header of CCorvanePdfParser documents two optional listeners: the progress argument of RepairFile may be null, and m_pDiagnostics is a null pointer unless somebody sets it. EngineRun fills in both, because its Run passes a RecordingProgress and points m_pDiagnostics at its own Diagnostics. The failure checks in the loop over cases therefore describe a caller that listens to everything. If a stage reported a step or a percentage without checking the pointer first, these tests would still pass, and a caller without a progress object would crash.

There are two situations to cover. For failures, the existing table already holds the sources, the target names and the expected texts, so a second attempt inside the same loop is better than a second table that could drift from the first. The class comment says that one object serves one attempt, so the second attempt needs a fresh CCorvanePdfParser and not the one that run owns. The alternative is an option on EngineRun that drops its listeners, but that struct lives in a shared support header, and calling the parser directly takes only a few lines.

Take the twelve-byte source "%PDF-1.4 obj". At present the loop expects a false result, "No data found", no target and an unchanged source from the run with listeners, and that is all it learns. With the second attempt, silentError starts as "untouched" and must also become "No data found", and the target must still be absent. I place this attempt ahead of the comparison of the source bytes, so that the one existing comparison covers both attempts. The case with no source file works in the same way, since neither attempt creates one.

A failure may end before most of the progress reporting happens, so a successful repair needs its own test. SoundPdf(6) suits it, because each page has a plain content stream holding a text such as "(Page 1) Tj". The engine is documented to copy surviving objects unchanged, so the texts for pages 1 to 6 must all be found in the target. The target must also start with "%PDF-1.4\n", the version that the fixture carries, and the source must still equal the bytes that were written. If the repair fails, the error text is streamed into the assertion message, which makes the cause easier to see.

I do not compare the target byte for byte with one made by a run with listeners. The two are probably identical, but that would pin down a property which the header does not promise. I also make no claim about the error string after a success, and use it only for the failure message. The yield callback stays at its default of null as well, so these attempts cannot be stopped. Nothing in the engine has to change, because the tests only hold it to what its header already says.

@@ -51,6 +51,12 @@
         EXPECT_EQ(run.error, c.error) << c.what;
         // Holds for "No data found" too: a failed repair must not leave a partly written target.
         EXPECT_FALSE(test::Exists(run.target)) << c.what;
+        // A caller without progress and diagnostics, which may both be null, gets the same answer.
+        CCorvanePdfParser silent;
+        std::string silentError = "untouched";
+        EXPECT_FALSE(silent.RepairFile(run.source, run.target, nullptr, silentError)) << c.what;
+        EXPECT_EQ(silentError, c.error) << c.what << ": without progress";
+        EXPECT_FALSE(test::Exists(run.target)) << c.what << ": without progress";
         if (!c.sourceBytes.empty()) {
             EXPECT_EQ(test::ReadFile(run.source), c.sourceBytes) << c.what << ": the source must stay as it was";
         }
@@ -177,6 +183,26 @@
     EXPECT_EQ(test::Entries(dir.Path()), std::vector<std::string>{"source.pdf"});
 }
 
+TEST(RepairFile, RepairsWithNobodyToTell)
+{
+    const std::string pdf = test::SoundPdf(6);
+    test::TempDir dir;
+    test::WriteFile(dir / "source.pdf", pdf);
+    std::string error = "untouched";
+    // Neither progress nor diagnostics nor a yield callback: every step has to do without them.
+    CCorvanePdfParser parser;
+    EXPECT_TRUE(parser.RepairFile(dir / "source.pdf", dir / "target.pdf", nullptr, error)) << error;
+
+    const std::string rebuilt = test::ReadFile(dir / "target.pdf");
+    EXPECT_EQ(rebuilt.substr(0, 9), "%PDF-1.4\n");
+    // The content streams are copied unchanged, so the text of every page is found again.
+    for (int page = 1; page <= 6; ++page) {
+        const std::string text = "(Page " + std::to_string(page) + ") Tj";
+        EXPECT_NE(rebuilt.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "source.pdf"), pdf);
+}
+
 TEST(RepairFile, TellsItsStepsInEnglish)
 {
     // The object has no /Page, so the run ends with an error during step 3 and the texts of steps
